The nine-slice tests compare pictures only. If the slice painted its tile again on every draw, or kept a tile as large as the card, they would still pass, although keeping one small tile is what the class is for. Please have the tests also check that an unchanged card, drawn whole or in part, paints nothing new. A changed colour, outline, radius or density should paint exactly once, a tile first painted during a partial repaint should serve the whole card, and a large card should keep a small tile. Please also cover shrinking, a smaller radius, a removed outline and a lower density.

The helper `sliced` draws a `Look` through a `NineSlice` and returns the resulting image. The tests compare that image with a full render, or with the same card laid over a picture. This answers whether the pixels are right, but not how the slice arrived at them. The lambda given to `slice.draw` calls `paintLook` and leaves no trace that it ran.

That matters because `NineSlice` exists to avoid painting. `NineSlice::draw` keeps a pixmap tile and calls the paint function only when there is no tile yet, or when the key, the pixel ratio, the tile size or the painted bounds have changed. If that condition were broken so that it always held, each draw would paint a fresh and correct tile, and the image comparisons would still succeed. The cards would look the same and cost more on every frame of the backdrop beneath them.

The opposite mistake, keeping a stale tile, is partly covered, because the rows draw a `before` look first and then compare `look`. However, the rows for a changed card go one way only: the size grows, the outline is added. I want the reverse directions too, since a condition that only noticed growth would pass today.

The paint function is the natural place to observe this. It is the test's own lambda, it runs exactly when a tile is painted, and it receives a painter whose device is that tile. Counting its calls and reading the device's size needs no access to private members of `NineSlice`. The alternative would be an accessor on the class for the tests' sake, which would widen a production header to learn something the callback already reveals.

The count has to live somewhere. An extra output parameter on `sliced` would come after `overPicture` and `exposed`, so a plain whole draw would have to spell out both defaults just to reach it. I prefer a small struct, `Card`, which holds the `NineSlice` together with the number of paints of its last draw and the size of its tile. `sliced` takes a `Card&` and resets `paints` to 0 before it draws, so a check reads the effect of the latest draw without subtracting an earlier total.

The key is currently assembled inside `sliced` from the colour, the stroke and the radius. The tests now need it as well, to know when a repaint is certain, so it moves to `keyOf` with the same expression. `needsAnotherTile` compares the two keys and the two densities. When either differs, `NineSlice::draw` must paint, and since it calls the paint function at most once per draw, the expected count is exactly 1.

When only the size differs, I do not assert a count for the first draw of the new size. Whether a tile can be shared between two sizes depends on the layout, particularly at a fractional density, where the painted bounds probably carry the fraction of a pixel. The rows "size grows", "size shrinks" and "fraction of a pixel changes" therefore check the picture after the change, plus the count on the following draw. That following draw has the same key, ratio and layout, so it must paint 0 times for every row.

Take the new row "radius changes" as an example. It goes from a 200 by 60 panel of radius 12 to one of radius 8, both at density 1. The keys end in 12 and 8, so `needsAnotherTile` is true: drawing `look` gives `paints` equal to 1, and drawing it again gives 0. With the present helper, a slice that painted on both draws would return the same two images and nothing would fail. The new check stops at the second draw, with 1 where 0 is expected.

The new rows all end in the same plain panel: 200 by 60, density 1, radius 8, no outline. Only what was drawn before them varies: a larger size, a larger radius, density 2, or a cyan outline. This keeps the expected picture simple, so a failure in one of these rows points at what the slice remembered and not at how an unusual look is rendered.

Partial repaints need two checks. In `slicedPictureBlendsOverAPicture`, each exposed area is drawn after the whole card, so the tile is already there and `paints` must be 0 for each part. The existing comparison of the pixels inside each area stays as it is, and the count sits next to the call that draws the part.

The other partial case is the reverse order, which probably happens in the application when a widget changes while only a corner of it is repainted. The tile is then painted during a draw limited to a few pixels, and it still has to be complete. A slice that painted only the exposed part of its tile would satisfy that small repaint and then show a broken card on the next full draw. `tilePaintedForAPartServesTheWhole` draws `before`, then `look` exposed only at the 5 by 5 corner, then `look` whole. The last draw must paint nothing and must equal, with a difference of 0, what a fresh `Card` draws.

The tile's size deserves a test of its own, because correct pixels say nothing about it either. The header promises the corners and a short run across the middle, however large the card is. I do not want to pin the exact tile size, since the length of the run is a detail the class should be free to change. I require instead that twice the tile's width and height stay below the card's size in device pixels.

For a 900 by 500 card at density 1, that means a tile narrower than 450 and lower than 250. With a radius of 16, `sliced` passes a corner reach of 18, so the two corners take about 36 pixels along each side and leave ample room for a short run. A tile of the full 900 by 500 fails at once. The other rows repeat this at density 2 and at 1.25, where 901 by 507 becomes 1126 by 634 device pixels after rounding, and add an outlined panel that is tall rather than wide.

The tile size is read from `tile.device()`, whose `width()` and `height()` are in device pixels for a pixmap, so it compares directly with `look.size * look.dpr`. It is recorded only when a tile is painted, so `Card::tile` continues to describe the kept tile after a draw that paints nothing. The size test also checks that the first draw on a fresh `Card` paints once, so it never judges an empty `QSize`.

No existing check becomes weaker. The tolerance of 1 against the full render and the exact match over a picture both stay, and the arguments that reach `NineSlice::draw` have the same values as before. The new expectations rest on the condition in the header and on its description of the tile, so they should hold for the class as it stands.

@@ -16,6 +16,26 @@
     QColor color; // none: a glass card
     QColor stroke;
 };
+
+// One widget's nine-slice, with what became of its tile: how often the last drawing painted it,
+// and the size, in device pixels, of the one it keeps.
+struct Card {
+    NineSlice slice;
+    int paints = 0;
+    QSize tile;
+};
+
+// Whatever the picture depends on besides its size and density.
+QString keyOf(const Look& look)
+{
+    return look.color.name(QColor::HexArgb) + look.stroke.name(QColor::HexArgb) + QString::number(look.radius);
+}
+
+// Whether the tile of `before` is of no use to `look`, whatever their sizes.
+bool needsAnotherTile(const Look& before, const Look& look)
+{
+    return keyOf(before) != keyOf(look) || !qFuzzyCompare(before.dpr, look.dpr);
+}
 
 void paintLook(QPainter& painter, const QRectF& bounds, const Look& look)
 {
@@ -51,16 +71,21 @@
 }
 
 // Drawn whole, or as a repaint of the `exposed` area alone (clipped to it, as a widget's paint is).
-QImage sliced(NineSlice& slice, const Look& look, bool overPicture = false, const QRect& exposed = QRect())
+// The card notes whether its tile was painted for it.
+QImage sliced(Card& card, const Look& look, bool overPicture = false, const QRect& exposed = QRect())
 {
     QImage image = canvas(look, overPicture);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (!exposed.isEmpty())
         painter.setClipRect(exposed);
-    const QString key = look.color.name(QColor::HexArgb) + look.stroke.name(QColor::HexArgb) + QString::number(look.radius);
-    slice.draw(painter, look.size, key, look.radius + 2,
-               [&look](QPainter& tile, const QRectF& bounds) { paintLook(tile, bounds, look); }, exposed);
+    card.paints = 0;
+    card.slice.draw(painter, look.size, keyOf(look), look.radius + 2,
+                    [&card, &look](QPainter& tile, const QRectF& bounds) {
+                        ++card.paints;
+                        card.tile = QSize(tile.device()->width(), tile.device()->height());
+                        paintLook(tile, bounds, look);
+                    }, exposed);
     return image;
 }
 
@@ -120,6 +145,12 @@
                                        << Look{{200, 60}, 1, 8, Color::neonCyan(), none};
         QTest::newRow("outline added") << Look{{200, 60}, 1, 8, panel, none}
                                       << Look{{200, 60}, 1, 8, panel, Color::neonCyan()};
+        // The same panel each time, after one that had more of something.
+        QTest::newRow("size shrinks") << Look{{600, 300}, 1, 8, panel, none} << Look{{200, 60}, 1, 8, panel, none};
+        QTest::newRow("radius changes") << Look{{200, 60}, 1, 12, panel, none} << Look{{200, 60}, 1, 8, panel, none};
+        QTest::newRow("density drops") << Look{{200, 60}, 2, 8, panel, none} << Look{{200, 60}, 1, 8, panel, none};
+        QTest::newRow("outline removed") << Look{{200, 60}, 1, 8, panel, Color::neonCyan()}
+                                        << Look{{200, 60}, 1, 8, panel, none};
         QTest::newRow("fraction of a pixel changes") << Look{{300, 160}, 1.25, 16, glass, none}
                                                     << Look{{301, 161}, 1.25, 16, glass, none};
     }
@@ -128,11 +159,18 @@
     {
         QFETCH(Look, before);
         QFETCH(Look, look);
-        NineSlice slice;
-        sliced(slice, before);
+        Card card;
+        sliced(card, before);
         const QImage expected = fullRender(look);
-        const QImage actual = sliced(slice, look);
+        const QImage actual = sliced(card, look);
         QVERIFY2(difference(expected, actual) <= 1, qPrintable(QString::number(difference(expected, actual))));
+
+        // A tile of another look is painted anew, once; drawn again, the card paints nothing.
+        if (needsAnotherTile(before, look))
+            QCOMPARE(card.paints, 1);
+        const QImage again = sliced(card, look);
+        QCOMPARE(card.paints, 0);
+        QVERIFY2(difference(actual, again) == 0, qPrintable(QString::number(difference(actual, again))));
     }
 
     // Over a picture, the card blends as its picture on transparent laid over it would, pixel for
@@ -143,16 +181,17 @@
     {
         QFETCH(Look, before);
         QFETCH(Look, look);
-        NineSlice alone;
+        Card alone;
         QImage expected = canvas(look, true);
         QPainter(&expected).drawImage(0, 0, sliced(alone, look));
-        NineSlice slice;
-        sliced(slice, before, true);
-        const QImage actual = sliced(slice, look, true);
+        Card card;
+        sliced(card, before, true);
+        const QImage actual = sliced(card, look, true);
         QVERIFY2(difference(expected, actual) == 0, qPrintable(QString::number(difference(expected, actual))));
 
         // Repaints of parts of the card: a corner, a line across the middle, a stretch of the
-        // right edge, a band boundary. What lies inside each is the card as drawn whole.
+        // right edge, a band boundary. What lies inside each is the card as drawn whole, from the
+        // tile already there.
         const int width = look.size.width();
         const int height = look.size.height();
         for (const QRect exposed : {QRect(0, 0, 5, 5), QRect(0, height / 2, width, 2),
@@ -164,11 +203,56 @@
                                      .intersected(expected.rect());
             if (device.isEmpty())
                 continue;
-            const QImage part = sliced(slice, look, true, exposed);
+            const QImage part = sliced(card, look, true, exposed);
+            QCOMPARE(card.paints, 0);
             QVERIFY2(difference(expected.copy(device), part.copy(device)) == 0,
                      qPrintable(QString("%1,%2 %3x%4").arg(exposed.x()).arg(exposed.y()).arg(exposed.width()).arg(exposed.height())));
         }
     }
+
+    // A change first seen through a repaint of one corner still leaves a complete tile: the whole
+    // card is then drawn from it, with nothing painted and nothing left of the look before.
+    void tilePaintedForAPartServesTheWhole_data() { slicedPictureMatchesTheFullOne_data(); }
+
+    void tilePaintedForAPartServesTheWhole()
+    {
+        QFETCH(Look, before);
+        QFETCH(Look, look);
+        Card alone;
+        const QImage expected = sliced(alone, look);
+        Card card;
+        sliced(card, before);
+        sliced(card, look, false, QRect(0, 0, 5, 5));
+        if (needsAnotherTile(before, look))
+            QCOMPARE(card.paints, 1);
+        const QImage actual = sliced(card, look);
+        QCOMPARE(card.paints, 0);
+        QVERIFY2(difference(expected, actual) == 0, qPrintable(QString::number(difference(expected, actual))));
+    }
+
+    void largeCardKeepsASmallTile_data()
+    {
+        QTest::addColumn<Look>("look");
+        const QColor glass;
+        const QColor none = Qt::transparent;
+        QTest::newRow("glass") << Look{{900, 500}, 1, 16, glass, none};
+        QTest::newRow("glass, double density") << Look{{900, 500}, 2, 16, glass, none};
+        QTest::newRow("glass, fractional density") << Look{{901, 507}, 1.25, 16, glass, none};
+        QTest::newRow("panel, tall, outlined") << Look{{400, 1200}, 1, 12, Color::white10b(), Color::white10()};
+    }
+
+    // The tile holds the corners and a short run between them, not the card: along each side it is
+    // less than half as long.
+    void largeCardKeepsASmallTile()
+    {
+        QFETCH(Look, look);
+        const QSize full = look.size * look.dpr;
+        Card card;
+        sliced(card, look);
+        QCOMPARE(card.paints, 1);
+        QVERIFY2(card.tile.width() * 2 < full.width() && card.tile.height() * 2 < full.height(),
+                 qPrintable(QString("%1x%2").arg(card.tile.width()).arg(card.tile.height())));
+    }
 };
 
 QM_TEST_MAIN(TestNineSlice)
